The event log tests say too little about the kept FATAL text, which tells the person at the terminal why the station stopped. The format test and the threshold test never look at it, and for an over-long message only the length is checked. The tests should pin down that the text is right when the event is written, at each threshold tried, when it is cut, when a shorter one follows, and when log.txt cannot be opened. They should also show that logging resumes once log.txt can be opened. The program's behaviour stays as it is.

last_fatal_text holds the text of the last FATAL event, so that a fatal stop can say why the process ended. It matters most when the log is of no help, either because ERRLEVEL keeps the line out or because log.txt cannot be opened. The tests should therefore treat the kept text as a result in its own right, next to the lines in the file.

At present the format test reads back a FATAL line with "No NCs enabled!" and a DEBUG4 line after it, then goes straight on to the clock reading. If log_event kept the whole formatted line, with time stamp and level name, that test would still pass. The threshold test sends levels 0 to 6 at each errlevel and compares only the return value and the letters in the file. It also declares expected_levels, which nothing uses. The check on the long message compares strlen with sizeof last_fatal_text - 1, so 255 characters of anything would satisfy it.

I want to add the checks where the events already happen, because the setup is there and each check costs a line or two. In the format test, one comparison with "No NCs enabled!" after the file check shows two things: the kept text is the message alone, and the DEBUG4 event that follows does not disturb it. A separate test for this would only repeat the same calls.

In the threshold loop, I clear last_fatal_text where the unused expected_levels stands now, and compare it after each event. Clearing it for each case is necessary, because otherwise the "L6" of one case would still be there when the next case sends its level 0. With errlevel 7, for example, log_event(6, "L6") returns 0 and nothing reaches the file. Today that is all the loop observes. With the new check it also requires an empty text after levels 0 to 5 and "L6" after level 6. The expectation does not depend on c.errlevel, which is exactly the point: the threshold decides about the file and not about the kept text.

For the long message, the input is 1000 times 'x' and the buffer has 256 bytes. The present check accepts any 255 characters. I keep it and add a comparison with the first 255 characters of huge, so the content counts too. A short FATAL directly afterwards must then leave just "No NCs enabled!", which would catch a copy that fails to terminate the shorter text and lets the old x's show through.

The case of a log that cannot be opened deserves its own test. A directory named log.txt already serves for that in the notice test, so I use the same means. A FATAL event there should return 1, show the notice on row 5 and keep its formatted text. A WARNING that is lost afterwards must not replace it. I check the notice as well, since it proves that the open really failed and the case is not passing by accident. I have not checked the order of steps inside log_event, but the text is documented as that of the last FATAL event, with no condition on the file.

The last case covers recovery. After one lost FATAL, the directory is removed and a second FATAL is logged. I expect log_texts() to give only "FATAL: second\n" and the kept text to be "second". The first event was lost and should not turn up later. I use log_texts() instead of the raw file because the time stamp is not the subject here, and the format test already pins it.

I considered going through fatal_stop, since it is probably the main user of this text. It also plays a cue and ends the process, though, so a failure there would say less about the event log, and I stay with log_event. The comment at the top of the tests needs to mention the wider cover. No header changes, since everything the new checks call is already declared for the tests.

@@ -1,6 +1,6 @@
 // The event log: the line format read back from log.txt, the ERRLEVEL
-// threshold, the FATAL text kept for the process end, and a log file that
-// cannot be opened.
+// threshold, the FATAL text kept for the process end whether or not it reaches
+// the file, and a log file that cannot be opened, or can be opened again.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +33,8 @@
               "20260302-070509:WARNING: Format error in parts.ini at 1:A\r\n"
               "20260302-070509:FATAL: No NCs enabled!\r\n"
               "20260302-070509:DEBUG4: Got NC1BAUD=-27136\r\n");
+    // The message alone is kept, and the DEBUG4 event after it leaves it.
+    EXPECT_STREQ(last_fatal_text, "No NCs enabled!");
     // The clock reading is shared with the idle loop.
     EXPECT_EQ(shared_time.hour, 7);
     EXPECT_EQ(shared_time.minute, 5);
@@ -48,10 +50,12 @@
         SCOPED_TRACE(c.errlevel);
         std::filesystem::remove("log.txt");
         settings.errlevel = c.errlevel;
-        std::string expected_levels;
+        last_fatal_text[0] = 0;
         for (int16_t level = 0; level <= 6; ++level) {
             int16_t r = log_event(level, "L%d", level);
             EXPECT_EQ(r, level >= c.errlevel ? 1 : 0);
+            // The threshold has no say in the kept text.
+            EXPECT_STREQ(last_fatal_text, level == FATAL ? "L6" : "");
         }
         std::string log = read_file("log.txt");
         std::string got;
@@ -71,6 +75,33 @@
     std::string huge(1000, 'x');
     log_event(FATAL, "%s", huge.c_str());
     EXPECT_EQ(std::strlen(last_fatal_text), sizeof last_fatal_text - 1);
+    EXPECT_EQ(std::string(last_fatal_text), huge.substr(0, sizeof last_fatal_text - 1));
+    // A shorter text after it leaves nothing of the long one.
+    log_event(FATAL, "No NCs enabled!");
+    EXPECT_STREQ(last_fatal_text, "No NCs enabled!");
+}
+
+TEST_F(EventLogTest, fatal_text_is_kept_when_the_log_cannot_be_opened) {
+    std::filesystem::create_directory("log.txt");
+    settings.errlevel = 0;
+    set_window(2, 4, 79, 23);
+    EXPECT_EQ(log_event(FATAL, "NC name identical: %s", "Lathe"), 1);
+    EXPECT_EQ(test_host_row(5, 2, 25), "Unable to open log file ");
+    EXPECT_STREQ(last_fatal_text, "NC name identical: Lathe");
+    EXPECT_EQ(log_event(WARNING, "lost"), 1);
+    EXPECT_STREQ(last_fatal_text, "NC name identical: Lathe");
+}
+
+TEST_F(EventLogTest, log_is_written_again_once_it_can_be_opened) {
+    std::filesystem::create_directory("log.txt");
+    settings.errlevel = 0;
+    set_window(2, 4, 79, 23);
+    EXPECT_EQ(log_event(FATAL, "first"), 1);
+    EXPECT_STREQ(last_fatal_text, "first");
+    std::filesystem::remove("log.txt");
+    EXPECT_EQ(log_event(FATAL, "second"), 1);
+    EXPECT_STREQ(last_fatal_text, "second");
+    EXPECT_EQ(log_texts(), "FATAL: second\n");  // the lost event stays lost
 }
 
 TEST_F(EventLogTest, unopenable_log_shows_a_notice_for_written_levels_only) {
